When information queries fail, bilgi-dogrudan prints only how many failed, so a bad run does not say why. It should also give the reason for the first measured failure on standard error, telling a query that was not carried out from one that failed at the scale. The result line and exit code stay the same.

The `sorgu` lambda folds two different outcomes into one counter. `BilgiAl` returns an error when the operation was not carried out, and a record with `Basarili` false when the scale or its data failed. Both carry a text, in `b.error().metin()` and `b->HataMesaji`, but the present condition only runs `++basarisiz` and drops it. Whoever runs the benchmark sees a number and exit code 1, and has to reproduce the failure elsewhere to learn its cause.

I keep the reason for the first failure only. Printing each failure as it happens could flood the terminal when thousands of queries fail, and it would put console output inside the measured time. The reason goes to standard error, because something may well parse the `istek=... basarisiz=...` line on standard output.

With `--es-zamanli`, several threads can fail at once, so the text needs exactly one writer. The counter already provides that: `fetch_add(1)` returns 0 to a single query, and that query alone assigns `ilkHata`. The final read happens after the query threads are joined, so a mutex would add nothing. Warm-up queries run through the same lambda, and the counter is set back to 0 after them. A reason left from the warm-up is therefore replaced by the first measured failure, and is never printed when the measured queries all succeed. A successful query returns before it touches the counter or the string, so its cost stays as it is.

Take a run of 2000 queries that all end with the error text "context deadline exceeded". Today it prints `basarisiz=2000` and returns 1. With the change it prints the same line, adds `ilk hata: işlem yapılamadı: context deadline exceeded` on standard error, and still returns 1. If the scale answers with a failed record instead, the prefix is `terazi:` followed by `HataMesaji`. A run with `basarisiz=0` prints no extra line and returns 0. A check should pin down those three cases, plus a concurrent run that yields exactly one reason line.

@@ -9,6 +9,9 @@
 // query runs on a thread of its own, started and joined around it, as the HTTP server
 // runs deferred work. With --es-zamanli K, K threads query at once (N queries in all), as
 // K connections through the server would: islem_us is then the wall time per query.
+// When queries fail, the reason for the first failure goes to standard error:
+//   "ilk hata: işlem yapılamadı: ..." when the operation was not carried out,
+//   "ilk hata: terazi: ..." when the scale or its data failed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,10 +53,16 @@
     return 1;
   }
   std::atomic<long> basarisiz = 0;
+  // Why the first failed query failed. Only the query that takes basarisiz from 0 writes
+  // it, and it is read after the query threads are joined, so it needs no lock. The count
+  // starts over after the warm-up: the first measured failure replaces one from there.
+  std::string ilkHata;
   auto sorgula = [&] {
     auto sorgu = [&] {
       const auto b = client->BilgiAl(Baglam::sureli(Baglam(), std::chrono::seconds(10)), "127.0.0.1", port);
-      if (!b || !b->Basarili) ++basarisiz;
+      if (b && b->Basarili) return;
+      if (basarisiz.fetch_add(1) != 0) return;
+      ilkHata = b ? "terazi: " + b->HataMesaji : "işlem yapılamadı: " + b.error().metin();
     };
     if (iplikte) {
       std::thread(sorgu).join();
@@ -85,5 +94,7 @@
                                              static_cast<double>(gorevler);
   client->Close();
   std::printf("istek=%ld basarisiz=%ld islem_us=%.1f gorev_us=%.1f\n", tekrar, basarisiz.load(), islemUs, gorevUs);
-  return basarisiz == 0 ? 0 : 1;
+  if (basarisiz == 0) return 0;
+  std::fprintf(stderr, "ilk hata: %s\n", ilkHata.c_str());
+  return 1;
 }
